The tool tips in a run's details explain each figure in general terms, but not what it rests on in this run. A median reads the same from two answers as from forty, and a "—" lists possible causes without naming the actual one. Complete the tool tips with the run's own facts: the number of answers or steps behind a figure, when the fastest and slowest answers came, which third was weakest, and why a catch-up median or cue cost is missing. Candidates can then judge how far to trust a figure. Labels, values and existing explanations stay as they are.

The tool tips in this panel are general texts. The one for "Médiane" explains what a median is, the one for "Réponse la plus lente" says that lower is better, and the catch-up, thirds and cue sections each push one shared `toolTip` on all their quantity lines. None of these texts depends on how much data the figure came from, so the reader learns what is measured but not how solid the measurement is.

The data is already at hand. `ReactionDetails` carries the full `answers` vector, with `atMs` and `reactionMs` for each answer. `CatchUp` carries `steps`, and `CueCost` carries `cues`. The section builders receive these structures whole. The gap is therefore purely one of wording, and nothing new has to be measured.

I put the new facts at the end of the tool tips, not in the values. A value such as a median followed by " · " and two more items is already dense, and it is what the report and the panel lay out in a limited width. The label and value of a line are also the parts that other code and tests most probably compare exactly. Appending to the tool tip leaves the general explanation intact as a prefix and keeps the visible line unchanged.

A separate line such as "Réponses mesurées" in the reaction section is another option. It would cover only that section, and it would shift the position of every line after it. The facts differ by figure anyway: a count suits the median, a moment suits the slowest answer, and a reason suits a missing cost. One sentence per figure fits better than one more line per section.

For the reaction times, `Answers_Behind` gives the number of answers behind the median and the quartiles. With 34 answers, the median's tool tip ends today at "Plus il est bas, mieux c'est." It will go on with " Chiffre établi sur 34 réponses." With a single answer, `Count` picks the singular and the sentence reads "1 réponse", which is precisely the case where a reader should distrust the figure. Without answers the helper returns an empty string, so the text stays exactly as it is now.

The three counts that are subsets of the answers (late answers, anticipated answers, wrong buttons) get the total beside them. Three late answers out of 34 will read " Ici : 3 réponses sur 34." after "Zéro est le mieux." I prefer the two whole numbers to a percentage, because a small share could round to 0 % while the line itself shows 1. The count of presses without a tone is not a part of the answers, so I give it no such sentence.

For the fastest and the slowest answer, the useful fact is when it happened, because a slowest answer near the end suggests fatigue. `Moment_Of` looks for the first answer whose `reactionMs` equals the extreme and writes its `atMs` through `Chart_Time_Text`, the function that also labels the chart's time scale. An answer at 90000 ms therefore reads "1 min 30", in the same form as on the chart. If two answers tie, the earlier one is named. `Unbroken` keeps the moment on one line.

The catch-up line needs the number of steps, because its value shows a share and an overshoot count without their base. With `steps` at 90, the tool tip will end with " Chiffres établis sur 90 étapes." When `medianMs` is empty, `RunDiagnostics.h` documents that the quantity was never brought back, so a second sentence says so. Today that case shows "—" for the median, and the tool tip does not say what the dash means.

The thirds section already says that a weaker third shows a slow start or fatigue, but it leaves the comparison to the reader. `Weakest_Third` names the third whose index is furthest from 0, since the existing text says that closer to 0 is better. It therefore compares absolute values. It is a template because the speed indices are `float` and the precision indices are `double`, and `Index_Or_None` already has an overload for each.

I have to avoid naming a weakest third that the line does not support. Speeds of 0.9161, 0.9162 and 0.9163 all appear as "0,916", and singling out the third one would look like an error. The helper therefore compares the written forms of the absolute values and stays silent if another third reads the same as the weakest. Precisions of 12.3, 12.3 and 18.0 do give " En précision, le troisième tiers est ici le moins bon." If any third has no index, no sentence is added, because a missing third cannot be ranked.

For the cue costs, the general text lists the causes of a "—" together: too few tones or flashes, missing numbers, or a test saved before the cues were kept. The reader has to guess which one applies. `Missing_Costs` goes through the kinds that have no `percent` for the quantity and names the cause. With three tones, a quantity line shows "après un son : —" today and will keep showing it, while its tool tip will add " Pas de chiffre après un son : 3 sons sur les 5 qu'il faut."

The threshold must come from `Minimum_Cues(k.kind)` and not from a literal 5, because numbers need only the four that a run shows. The cue count comes from index 1 of the kind, the same entry that the summary line reads, so the two cannot disagree. If there are enough cues but still no percentage, the header gives the remaining reason as having no rows on one side of the comparison, and the sentence says that there is no moment to compare. If `costs` itself is empty, a single sentence says that the cue list was not kept, on the quantity lines and on the summary line alike.

`DetailLine::toolTip` is a `std::string`, so longer texts need no change in the structures, and the signature of `Run_Details` stays the same. `ResultatForm.cpp` and `RunReport.cpp` call it as before. Tool tips within one section will now differ from line to line, so any test that compares a complete tool tip would need checking. I expect those that compare labels and values to be unaffected.

Tests should pin the branches where a sentence appears or disappears. A record without answers must leave the reaction tool tips as they are, and one answer must give the singular. Two equally slow answers must report the earlier moment. Three thirds that are written alike must name none. For the cues, an absent list, an empty `CueList{}` and a run with exactly the minimum number of cues cover the reasons. Each of these cases should also assert that the label and the value are the same as before.

@@ -2,7 +2,10 @@
  * Builds the French texts of a run's detail panel from the figures of RunDiagnostics. Run_Details
  * asks Catch_Up, Thirds, Reaction_Details, Misses and Cue_Costs for their figures and passes each
  * set to a section builder in the anonymous namespace, which turns it into labelled lines with
- * tool tips. The formatting helpers at the top join a number to its unit with a non-breaking
+ * tool tips. A tool tip says what the figure measures, then, where the run has it to tell, what
+ * the figure rests on in this run: how many answers or steps, when it came, which third was the
+ * weakest, or why it is missing.
+ * The formatting helpers at the top join a number to its unit with a non-breaking
  * space, and make each item of a multi-item figure unbreakable, so that a line can only break at
  * the " · " between items. A figure that cannot be given shows NoDetail. The two chart helpers at
  * the end write the run's length for the reaction chart's tool tip and the labels of its time
@@ -75,6 +78,69 @@
 // Its outer spaces are ordinary ones, so this is the only place where a figure of several items
 // may wrap.
 constexpr const char* Between = " · ";
+
+// The helpers below write the end of a tool tip: what its figure rests on in this run. Each
+// sentence starts with the space that parts it from the general text, and the result is empty when
+// the run has nothing to tell.
+
+// " Chiffre établi sur 34 réponses."
+std::string Answers_Behind(const ReactionDetails& r)
+{
+    if (r.answers.empty())
+        return "";
+    return " Chiffre établi sur " + Count(static_cast<long>(r.answers.size()), "réponse", "réponses") + ".";
+}
+
+// " Ici : 3 réponses sur 34.", for a count of some of the answers.
+std::string Part_Of_Answers(int n, const ReactionDetails& r)
+{
+    if (r.answers.empty())
+        return "";
+    return " Ici\u00a0: " + Count(n, "réponse", "réponses") + " sur" + Nbsp + std::to_string(r.answers.size()) + ".";
+}
+
+// " Elle est venue à 1 min 30 du début de l'épreuve.", for the answer that took `reactionMs`; of
+// several such answers, the first.
+std::string Moment_Of(const std::optional<int32_t>& reactionMs, const ReactionDetails& r, bool practice)
+{
+    if (!reactionMs)
+        return "";
+    for (const Answer& a : r.answers)
+        if (a.reactionMs == *reactionMs)
+            return " Elle est venue à " + Unbroken(Chart_Time_Text(a.atMs)) + " du début de " + Run_Noun(practice) +
+                   ".";
+    return "";
+}
+
+// " Chiffres établis sur 90 étapes.", and why the median is missing when it is.
+std::string Steps_Behind(const CatchUp& c)
+{
+    std::string text = " Chiffres établis sur " + Count(c.steps, "étape", "étapes") + ".";
+    if (!c.medianMs)
+        text += " Sans temps médian\u00a0: l'indicateur n'est jamais revenu assez près de son repère.";
+    return text;
+}
+
+// " En vitesse, le troisième tiers est ici le moins bon.": the third whose index is the furthest
+// from 0. Empty when a third has no index, or when another third reads the same as the weakest.
+template <typename T>
+std::string Weakest_Third(const char* index, const std::array<std::optional<T>, 3>& values)
+{
+    constexpr std::array<const char*, 3> names{"premier", "deuxième", "troisième"};
+    size_t weakest = 0;
+    for (size_t t = 0; t < values.size(); ++t) {
+        if (!values[t])
+            return "";
+        if (std::abs(*values[t]) > std::abs(*values[weakest]))
+            weakest = t;
+    }
+    // Compared as the line writes them, so that no third is blamed for a difference nobody sees.
+    const auto written = [&values](size_t t) { return Index_Or_None(std::optional<T>(std::abs(*values[t]))); };
+    for (size_t t = 0; t < values.size(); ++t)
+        if (t != weakest && written(t) == written(weakest))
+            return "";
+    return std::string(" En ") + index + ", le " + names[weakest] + " tiers est ici le moins bon.";
+}
 
 // The quantities the run threw off their marks: all four in any real run.
 std::vector<int> Deflected(const std::array<CatchUp, 5>& catchUp)
@@ -104,16 +170,21 @@
         {
             {"Médiane", Ms_Or_None(r.medianMs),
              "Le temps de réaction du milieu\u00a0: la moitié de vos réponses aux sons ont été plus rapides, "
-             "l'autre plus lentes. Plus il est bas, mieux c'est."},
+             "l'autre plus lentes. Plus il est bas, mieux c'est." +
+                 Answers_Behind(r)},
             {"Écart interquartile", spread,
              "L'étendue de la moitié centrale de vos temps de réaction, du premier au troisième quartile. Plus "
-             "elle est étroite, plus vous êtes régulier."},
+             "elle est étroite, plus vous êtes régulier." +
+                 Answers_Behind(r)},
             {"Réponse la plus rapide", Ms_Or_None(r.fastestMs),
-             "Votre réponse la plus rapide à un son. Sous 150\u00a0ms, c'est une réponse anticipée."},
+             "Votre réponse la plus rapide à un son. Sous 150\u00a0ms, c'est une réponse anticipée." +
+                 Moment_Of(r.fastestMs, r, practice)},
             {"Réponse la plus lente", Ms_Or_None(r.slowestMs),
-             "Votre réponse la plus lente à un son. Plus elle est basse, mieux c'est."},
+             "Votre réponse la plus lente à un son. Plus elle est basse, mieux c'est." +
+                 Moment_Of(r.slowestMs, r, practice)},
             {"Réponses tardives (plus d'une seconde)", std::to_string(r.lapses),
-             "Les réponses venues plus de 1000\u00a0ms après le son\u00a0: des moments d'inattention." + noneIsBest},
+             "Les réponses venues plus de 1000\u00a0ms après le son\u00a0: des moments d'inattention." + noneIsBest +
+                 Part_Of_Answers(r.lapses, r)},
             {"Sons sans réponse", misses ? std::to_string(*misses) : NoDetail,
              "Les sons qui ont retenti jusqu'à la fin de " + std::string(Run_Noun(practice)) + " sans réponse." +
                  // A practice run is kept with its cues whenever it was kept.
@@ -123,11 +194,11 @@
             {"Réponses anticipées (moins de 150\u00a0ms)", std::to_string(r.anticipations),
              "Les réponses venues moins de 150\u00a0ms après le début du son, trop tôt pour l'avoir entendu\u00a0: "
              "le bouton était déjà enfoncé." +
-                 noneIsBest},
+                 noneIsBest + Part_Of_Answers(r.anticipations, r)},
             {"Réponses avec le mauvais bouton", std::to_string(r.wrongButtons),
              "Les sons auxquels vous avez répondu avec le pouce de l'autre main (son aigu\u00a0: pouce gauche, son "
              "grave\u00a0: pouce droit)." +
-                 noneIsBest},
+                 noneIsBest + Part_Of_Answers(r.wrongButtons, r)},
             {"Appuis sans son", std::to_string(r.pressesWithoutTone),
              "Les appuis sur un bouton alors qu'aucun son n'attendait de réponse." + noneIsBest},
         }};
@@ -150,7 +221,7 @@
                                  Ms_Or_None(c.medianMs) + Between +
                                      Unbroken("jamais revenu " + (c.neverBack ? Share(*c.neverBack) : NoDetail)) +
                                      Between + Count(c.overshoots, "dépassement", "dépassements"),
-                                 toolTip});
+                                 toolTip + Steps_Behind(c)});
     }
     return section;
 }
@@ -171,14 +242,20 @@
         // Builds, for example, "vitesse a / b / c" from the three thirds in order. A third without
         // an index shows NoDetail in its place.
         std::string speed = "vitesse", precision = "précision";
+        // The same indices as numbers, for the tool tip to tell the weakest third.
+        std::array<std::optional<float>, 3> speeds;
+        std::array<std::optional<double>, 3> precisions;
         for (size_t t = 0; t < thirds.size(); ++t) {
+            speeds[t] = thirds[t].speed[at];
+            precisions[t] = thirds[t].precision[at];
             const char* separator = t == 0 ? " " : " / ";
-            speed += separator + Index_Or_None(thirds[t].speed[at]);
-            precision += separator + Index_Or_None(thirds[t].precision[at]);
+            speed += separator + Index_Or_None(speeds[t]);
+            precision += separator + Index_Or_None(precisions[t]);
         }
         // Speed and precision are each made unbreakable, so the line can wrap only between the
         // two.
-        section.lines.push_back({CheckVarCaptions[at], Unbroken(speed) + Between + Unbroken(precision), toolTip});
+        section.lines.push_back({CheckVarCaptions[at], Unbroken(speed) + Between + Unbroken(precision),
+                                 toolTip + Weakest_Third("vitesse", speeds) + Weakest_Third("précision", precisions)});
     }
     return section;
 }
@@ -203,6 +280,32 @@
     if (tasks.numbers)
         kinds.push_back({CueKind::Number, "après un nombre", "nombre", "nombres"});
     return kinds;
+}
+
+// Ends the section's tool tips when the run has no cue list: every figure shows NoDetail then.
+constexpr const char* NoCueList = " Ici, la liste des signaux n'a pas été gardée.";
+
+// Why `variable` shows NoDetail after some kinds of cue, one sentence for each such kind:
+// " Pas de chiffre après un son : 3 sons sur les 5 qu'il faut." Empty when every kind has a cost.
+std::string Missing_Costs(const std::optional<CueCosts>& costs, const std::vector<CueKindName>& kinds, int variable)
+{
+    if (!costs)
+        return NoCueList;
+    std::string why;
+    for (const CueKindName& k : kinds) {
+        const std::array<CueCost, 5>& ofKind = (*costs)[static_cast<size_t>(k.kind)];
+        if (ofKind[static_cast<size_t>(variable)].percent)
+            continue;
+        // Read where the summary line reads its count, so that the two always agree.
+        const int cues = ofKind[1].cues;
+        const int needed = Minimum_Cues(k.kind);
+        why += std::string(" Pas de chiffre ") + k.after + "\u00a0: ";
+        if (cues < needed)
+            why += Count(cues, k.one, k.many) + " sur les" + Nbsp + std::to_string(needed) + " qu'il faut.";
+        else
+            why += "aucun moment à comparer.";
+    }
+    return why;
 }
 
 DetailSection Cue_Cost_Section(const std::optional<CueCosts>& costs, const std::vector<CueKindName>& kinds,
@@ -224,7 +327,8 @@
         if (costs)
             counted += (counted.empty() ? "" : Between) +
                        Count((*costs)[static_cast<size_t>(k.kind)][1].cues, k.one, k.many);
-    section.lines.push_back({"Signaux pendant " + std::string(Run_Noun(practice)), counted, toolTip});
+    section.lines.push_back(
+        {"Signaux pendant " + std::string(Run_Noun(practice)), counted, toolTip + (costs ? "" : NoCueList)});
     for (int v : variables) {
         std::string value;
         for (const CueKindName& k : kinds) {
@@ -235,7 +339,8 @@
             value += Unbroken(std::string(k.after) + " : " +
                               (cost && cost->percent ? "écart " + Signed_Percent(*cost->percent) : NoDetail));
         }
-        section.lines.push_back({CheckVarCaptions[static_cast<size_t>(v)], value, toolTip});
+        section.lines.push_back(
+            {CheckVarCaptions[static_cast<size_t>(v)], value, toolTip + Missing_Costs(costs, kinds, v)});
     }
     return section;
 }
